The codec tests only decode streams that zlib makes with its default window size and default strategy. The service promises to read streams of any window size up to 32 KiB, from any producer, so a backend that mishandles the others would pass unnoticed. Let the test compressor take a window size and a strategy, and cover every window from 512 bytes to 32 KiB with each zlib strategy. Pin truncation and the exact output limit for the smallest window too, and check that a header declaring a window above 32 KiB is answered as not compressed data. Existing checks must stay.

`deflateWith` opens its stream with `deflateInit(&s, level)`, which leaves the window size and the strategy at zlib's defaults. A caller can vary only the level and the flush interval. Each stream it makes therefore declares a 32 KiB window, so its first byte is 0x78: method 8 in the low four bits and 15 - 8 = 7 in the high four. The service promises more than that. It documents that it reads zlib streams of any producer, level and window size up to 32 KiB, and that it answers `VBUFFER_NOT_COMPRESSED` for a larger window.

The gap matters because the typed tests exist to show that the backends agree. A decoder that treats the window field of the header as a constant, or that sizes its history from it wrongly, would still decode a stream beginning with 0x78. The same holds for block shapes: the default strategy lets zlib choose between fixed, dynamic and stored blocks, so a stream of fixed-code blocks or of literals alone appears only when the data happens to favour it.

I extend `deflateWith` with two trailing parameters, `windowBits` and `strategy`, and call `deflateInit2` in place of `deflateInit`. The defaults are `MAX_WBITS` and `Z_DEFAULT_STRATEGY`, and the memory level is 8, which is zlib's documented default. A call that passes just a level, with or without a flush interval, therefore gets the same settings as before. A second helper would have to repeat the buffer sizing and the flush loop, so I prefer to widen this one. Its buffer size comes from `deflateBound(&s, ...)` on the initialised stream, so the bound already takes the chosen window into account.

The sweep runs `windowBits` from 9 to `MAX_WBITS`, which is 15, and tries five strategies at each size, 35 streams in all. I start at 9, not 8, because zlib's compressor turns a request for 8 into 9 for this format. The test also asserts that the high four bits of the first byte equal `windowBits - 8`. Without that check, a helper that ignored its new argument would let the sweep pass while decoding default streams only. For `windowBits` 9 the first byte is now 0x18, where the present helper can only give 0x78.

100000 bytes of input is more than three times the largest window, so even at 32 KiB the window has to slide. The failure message carries both `windowBits` and `strategy`, because a bare result code from one of 35 combinations would be hard to trace.

Truncation and the output limit deserve the smallest window as well, since these are the results where a backend may have to tell one failure from another. The prefix test now goes through both the smallest and the largest window, still with six flushed pieces of 1000 bytes each, and expects `S_ZLIB_TRUNCATED` for each length from 2 up to one byte short. The limit test gains a stream of the same 100000 bytes with a 512-byte window: limit 100000 must give 0, and limit 99999 must give `S_ZLIB_OUTPUT_LIMIT`.

For the upper edge I cannot ask zlib for a 64 KiB window, so I overwrite the header of an ordinary stream. The first byte 0x88 means method 8 with `windowBits` 16. The second byte must make the 16-bit header a multiple of 31, or the input would be refused for its check bits and the test would say nothing about the window. With 0x1c the header is 0x881c, which is 34844, or 31 times 1124. The dictionary bit 0x20 is clear in 0x1c, so `S_ZLIB_NEEDS_DICTIONARY` does not come into play either. The expected answer is `VBUFFER_NOT_COMPRESSED`.

I leave the bit-flipping comparison at the default window. In a stream with a small declared window, a flipped bit can produce a distance beyond that window but still inside the output already made. Whether a decoder refuses such a distance probably depends on how the library was built, so an equality check there could fail for reasons outside the codec.

@@ -15,9 +15,12 @@
 // Compresses with zlib at the given level. With flushEvery set, the input goes in pieces of that
 // size, each ended by Z_FULL_FLUSH and the last by Z_FINISH; 6000 bytes with flushEvery 1000 make
 // six pieces and reserve 6000/1000*8 = 48 bytes beyond deflateBound plus 64.
-Bytes deflateWith(Bytes const& in, int level, int flushEvery = 0) {
+// windowBits is the base-two logarithm of the window size, strategy one of zlib's strategies;
+// their defaults and the memory level 8 are the settings of plain deflateInit.
+Bytes deflateWith(Bytes const& in, int level, int flushEvery = 0, int windowBits = MAX_WBITS,
+                  int strategy = Z_DEFAULT_STRATEGY) {
     z_stream s{};
-    EXPECT_EQ(deflateInit(&s, level), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     Bytes out(deflateBound(&s, in.size()) + 64 + (flushEvery ? in.size() / flushEvery * 8 : 0));
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
@@ -71,13 +74,19 @@
 // 1 GiB, far above any output here, so the limit never decides these calls.
 constexpr size_t kNoLimit = size_t(1) << 30;
 
+// 512 bytes, the smallest window zlib compresses with (it turns a request for 8 into 9).
+constexpr int kSmallestWindowBits = 9;
+
 // Every prefix from 2 bytes up to one byte short of the whole stream must report S_ZLIB_TRUNCATED,
-// across block boundaries, and the full stream must decode.
+// across block boundaries, and the full stream must decode; with the smallest window and the largest.
 TYPED_TEST(CodecTest, EveryProperPrefixOfAStreamIsTruncated) {
-    Bytes packed = deflateWith(textLike(6000), 6, 1000);  // several blocks
-    for (size_t n = 2; n < packed.size(); ++n)
-        ASSERT_EQ(this->decompress(Bytes(packed.begin(), packed.begin() + n), kNoLimit), S_ZLIB_TRUNCATED) << n;
-    ASSERT_EQ(this->decompress(packed, kNoLimit), 0);
+    for (int windowBits : {kSmallestWindowBits, MAX_WBITS}) {
+        Bytes packed = deflateWith(textLike(6000), 6, 1000, windowBits);  // several blocks
+        for (size_t n = 2; n < packed.size(); ++n)
+            ASSERT_EQ(this->decompress(Bytes(packed.begin(), packed.begin() + n), kNoLimit), S_ZLIB_TRUNCATED)
+                << n << " bytes, windowBits " << windowBits;
+        ASSERT_EQ(this->decompress(packed, kNoLimit), 0) << "windowBits " << windowBits;
+    }
 }
 
 // The limit is the largest output allowed: exactly the input size passes and one byte less fails;
@@ -90,6 +99,10 @@
     EXPECT_EQ(out, in);
     EXPECT_EQ(this->decompress(packed, in.size() - 1), S_ZLIB_OUTPUT_LIMIT);
     EXPECT_EQ(this->decompress(packed, 1), S_ZLIB_OUTPUT_LIMIT);
+    // The limit is as exact when the window is far smaller than the output.
+    Bytes narrow = deflateWith(in, 9, 0, kSmallestWindowBits);
+    EXPECT_EQ(this->decompress(narrow, in.size()), 0);
+    EXPECT_EQ(this->decompress(narrow, in.size() - 1), S_ZLIB_OUTPUT_LIMIT);
     Bytes nothing = deflateWith(Bytes{}, 6);
     EXPECT_EQ(this->decompress(nothing, 0, &out), 0);
     EXPECT_TRUE(out.empty());
@@ -108,6 +121,31 @@
     Bytes mine = this->compress(in);
     ASSERT_EQ(CodecTest<ZlibCodec>::decompress(mine, kNoLimit, &out), 0);
     EXPECT_EQ(out, in);
+}
+
+// Streams of any producer: each window size up to 32 KiB with each strategy. The input is longer
+// than the largest window, so every window has to slide.
+TYPED_TEST(CodecTest, ReadsEveryWindowSizeAndStrategy) {
+    Bytes in = textLike(100000, 3);
+    Bytes out;
+    for (int windowBits = kSmallestWindowBits; windowBits <= MAX_WBITS; ++windowBits) {
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+            Bytes packed = deflateWith(in, 6, 0, windowBits, strategy);
+            // The header's high four bits say that the stream really has the window asked for.
+            ASSERT_EQ(packed[0] >> 4, windowBits - 8);
+            ASSERT_EQ(this->decompress(packed, kNoLimit, &out), 0)
+                << "windowBits " << windowBits << ", strategy " << strategy;
+            EXPECT_EQ(out, in);
+        }
+    }
+}
+
+// A header that declares a 64 KiB window is no zlib data, though its check bits are right.
+TYPED_TEST(CodecTest, AWindowAbove32KiBIsNotCompressedData) {
+    Bytes packed = deflateWith(textLike(1000), 6);
+    packed[0] = 0x88;  // method 8, windowBits 8 + 8
+    packed[1] = 0x1c;  // 0x881c is a multiple of 31, and no dictionary is asked for
+    EXPECT_EQ(this->decompress(packed, kNoLimit), VBUFFER_NOT_COMPRESSED);
 }
 
 // Damaged streams: never more than the known codes, and every backend gives
